In the sheet formats code, `widest_advance` does two jobs in one body. It looks after the per-thread and shared caches and their lock, and it also works out a character's advance from the formats' fonts, with the estimate as fallback. The cache lookup and the matching store stand at opposite ends of the function, and the step that fills the thread's cache is written twice. Please separate the caching from the measuring, so that each can be read and changed without the other. Every advance returned, the locking and the once-per-character measuring must stay as they are.

`widest_advance` opens with the cache of the calling thread, `asked`, then takes `guard` and looks in the shared map `known`. Only after that does it start on the measurement: it converts the character to UTF-8, takes the widest advance among the fonts, and falls back to `estimated_advance`. At the very end it returns to caching, with `known.emplace` and a second `return asked[key] = ...`. To check that a measured value is stored under the right key and under the lock, I have to read past the whole measurement.

The cause is that the cache policy and the measurement share one scope. `widest` is both the running maximum of the font loop and the value that goes into the caches. The character also exists under two names, `one` and `key`, and the conversion even builds another `std::string` from `one` although `key` already holds the same bytes. The statement that copies a figure into `asked` appears once for a hit in `known` and once for a fresh measurement.

I split the function at that seam. A new function, `measured_advance`, keeps the conversion, the font loop and the fallback, and it knows nothing of maps or mutexes. `widest_advance` keeps its name and signature, because `install_text_metrics` hands it to `set_advance_measure` as a function pointer. It now holds the two caches and the lock, and calls `measured_advance` when `known` has no entry. The hit and the miss then meet in a single return that fills `asked`.

I considered splitting further, with a separate function for the advance in one format's font. The loop is short, and its comment already explains the cap height division, so that would add a name without removing any repetition. Dropping the thread's cache would shorten the code more, but it would send every lookup through the mutex, which is exactly what `asked` is there to avoid. Both caches therefore stay.

The locking needs the most care. Pango is not for concurrent use, and today the measurement is safe because it runs while `guard` is held. In the new form `measured_advance` is called inside the scope of the same `lock_guard`, so this still holds, but the function no longer shows it by itself. Its comment therefore says that callers serialise it. If the measurement throws something other than the `conversion_error` it catches, nothing is stored in either map, as before, because the argument of `emplace` is evaluated before the insertion.

The conversion has one detail that I keep on purpose. It goes through `c_str()`, so a key that consists of a NUL byte becomes an empty `CString`. Passing the whole string to `to_utf8` would look neater, but it might treat that byte as text to measure. Using `key.c_str()` removes the extra copy and still cuts at the same place. `measured_advance` takes a `const std::string&` rather than a `std::string_view` for this reason, since the call needs a terminated string.

Two inputs show that the results do not move. Suppose one font gives an advance of 1.0 em with a cap height of 0.7 and a width factor of 0.8, and no other font gives more than 1.0. `widest` ends at about 1.14 under the present lines, goes into both maps and is returned; under the new lines `measured_advance` returns about 1.14, and the same figure reaches both maps. For bytes that do not convert, `utf8` is empty and `widest` stays 0.0, so both forms store and return what `estimated_advance` gives. The test `widest > 0.0` in the conditional expression is false for zero and for NaN, just as the negated test treats them now.

No caller has to change, since `install_text_metrics` is what the entry points and the tests call. The existing text metrics tests should pass untouched. What a test should pin down is that a repeated request for a character gives the same figure, that a second thread gets that figure too, and that a character which does not convert keeps its estimate.

@@ -46,28 +46,16 @@
 
 namespace {
 
-/// The widest advance of one character among the formats' fonts, measured once per character
-/// (Pango is not for concurrent use); each thread keeps what it has asked for, so threads
-/// laying out sheets side by side rarely meet at the lock.
-double widest_advance(std::string_view one)
+/// The widest advance of the character `key` among the formats' fonts, or the estimate when no
+/// font measures it. Pango is not for concurrent use: callers serialise it.
+double measured_advance(const std::string& key)
 {
-    // Each thread checks its own cache first. Only characters it has not yet asked about take the
-    // shared lock.
-    thread_local std::unordered_map<std::string, double> asked;
-    const std::string key(one);
-    if (const auto seen = asked.find(key); seen != asked.end()) return seen->second;
-    static std::mutex guard;
-    static std::unordered_map<std::string, double> known;
-    const std::lock_guard lock(guard);
-    // Another thread may already have measured this character, so the result is copied into this
-    // thread's cache.
-    if (const auto found = known.find(key); found != known.end()) return asked[key] = found->second;
     double widest = 0.0;
     std::string utf8;
     try {
         // The key is narrow text. If it cannot be converted, utf8 stays empty, no font is asked,
         // and the estimate is used.
-        utf8 = ds_text::to_utf8(CString(std::string(one).c_str()));
+        utf8 = ds_text::to_utf8(CString(key.c_str()));
     } catch (const ds_text::conversion_error&) {
         utf8.clear();
     }
@@ -81,12 +69,27 @@
             // 1.0 / 0.7 * 0.8 ≈ 1.14.
             if (cap > 0.0) widest = std::max(widest, font_advance_em(family.c_str(), utf8) / cap * format.width_factor);
         }
-    // The negated test also catches NaN, not only zero.
-    if (!(widest > 0.0)) widest = estimated_advance(one);
-    // emplace keeps any value already stored, so every thread reads the same figure for a
-    // character.
-    known.emplace(key, widest);
-    return asked[key] = widest;
+    // The comparison is false for NaN too, not only for zero.
+    return widest > 0.0 ? widest : estimated_advance(key);
+}
+
+/// measured_advance, asked once per character; each thread keeps what it has asked for, so
+/// threads laying out sheets side by side rarely meet at the lock.
+double widest_advance(std::string_view one)
+{
+    // Each thread checks its own cache first. Only characters it has not yet asked about take the
+    // shared lock.
+    thread_local std::unordered_map<std::string, double> asked;
+    const std::string key(one);
+    if (const auto seen = asked.find(key); seen != asked.end()) return seen->second;
+    static std::mutex guard;
+    static std::unordered_map<std::string, double> known;
+    const std::lock_guard lock(guard);
+    // Another thread may already have measured this character. A stored value is never replaced,
+    // so every thread reads the same figure for a character.
+    auto found = known.find(key);
+    if (found == known.end()) found = known.emplace(key, measured_advance(key)).first;
+    return asked[key] = found->second;
 }
 
 }  // namespace
